The ribbon test for the attendance screen states the day-numbering rule twice. The first week is checked cell by cell in a loop, while the second week has two literal checks for the first and last ribbon, so a wrong number in between would go unnoticed. State the rule once and hold both weeks to it for every cell, with failures that say which cell and week are wrong.

TheRibbonsNumberTheDaysOfTheWeekShown checks one rule in two forms. For the first week it loops over screen->cells, asserts that each dayLabel exists and expects the text std::to_string(i + 1). For the second week it sets currentAttendIndex to 9, calls Refresh and compares cells[0] with "8" and cells[6] with "14". Both forms say that the ribbons count consecutive days from the first day of the week shown; only the starting day differs, 1 or 8.

The duplication has a cost beyond repetition, because the second form is weaker. Suppose Refresh renumbers the first and last cells but leaves cells[3] at "4" from the first week. The present lines still pass, since they read only "8" and "14". With the rule written once and started at day 8, cells[3] is expected to read "11", so the stale "4" fails. For the first week nothing changes in what is expected: starting at day 1, cells[0] must read "1" and cells[6] must read "7", exactly as i + 1 gives today.

I put the rule in a static member of the fixture, next to Make, taking the screen and the first day. A second loop inside the test would also close the gap, but it would keep two copies of the same arithmetic. A loop over both weeks in the test body would need to treat the index change and the Refresh as a special case, which hides the sequence the test is meant to show: look at the first week, move the index, refresh, look again. With a helper the test keeps that order and reads as two statements about the screen.

Moving an ASSERT_NE into a helper needs care, because a fatal failure returns only from the function it stands in. Today a missing dayLabel ends the whole test before any later line dereferences it. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper itself asserts the label before reading its text. A plain call would let the test go on to the second week after a missing label, reporting the same defect twice. The other drawback of a helper is that a failed comparison reports the helper's line, not the caller's. A SCOPED_TRACE with the cell number and the first day makes up for this, and it also tells the reader which cell is wrong, which the present loop does not do.

The five additional comparisons in the second week should hold with the program as it stands: UI_Attend describes the ribbon number as 1 to 7, or 8 to 14 in the second week, which is the sequence the helper expects. The comment about index 9 still explains why the week starts at 8, so I keep that arithmetic beside the call.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         return root ? root->GetComponent<T>() : nullptr;
     }
+    // Checks that the ribbons of all cells number consecutive days, starting with `firstDay`.
+    // A missing label is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectDays(const UI_Attend& screen, size_t firstDay) {
+        for (size_t i = 0; i < screen.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of the week from day " + std::to_string(firstDay));
+            const UILabel* label = screen.cells[i].dayLabel;
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, std::to_string(firstDay + i));
+        }
+    }
 };
 
 TEST_F(MetaScreensTest, AFailedAdGrantsNothingAndLeavesTheDayOpen) {
@@ -85,18 +96,13 @@
     UI_Attend* screen = Make<UI_Attend>("UI_Attend");
     ASSERT_NE(screen, nullptr);
     StepFrames(1);
-    for (size_t i = 0; i < screen->cells.size(); ++i) {
-        ASSERT_NE(screen->cells[i].dayLabel, nullptr);
-        EXPECT_EQ(screen->cells[i].dayLabel->text, std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(*screen, 1));
     // In the second week the cells show days 8 to 14.
     DataManager::GetData().attendInfo.currentAttendIndex = 9;
     // The index was written straight into the user data, so the labels need a Refresh. Index 9
-    // lies in the second group of seven: 9 / 7 = 1, so the first cell is 1 × 7 + 1 = 8 and the
-    // last is 14.
+    // lies in the second group of seven: 9 / 7 = 1, so the first cell is 1 × 7 + 1 = 8.
     screen->Refresh();
-    EXPECT_EQ(screen->cells[0].dayLabel->text, "8");
-    EXPECT_EQ(screen->cells[6].dayLabel->text, "14");
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(*screen, 8));
 }
 
 TEST_F(MetaScreensTest, TheFreeCoinSlotShowsTheSharedCoolDown) {
